The code that opens and examines a followed log keeps raw descriptors and repeats the same checks, messages and cleanup in several functions. Each early return has to remember its own close. If an exception leaves the first read of a log, or leaves the switch to a new file before that file has been taken over, the descriptor just opened is never closed. Please rework this so that a newly opened log is always closed unless following takes it over, and so that the checks and their wording are stated once. Results, problem texts and end reasons must stay as they are.

The file handles an open log in four places: `Run`, `Resume`, `ReadOn` and `MoveOn`. Three of them call `::open` and keep the result in a local `int fd`, and all four call `::fstat` into a local `struct stat`. Each function then checks device and inode, size or file kind by hand, builds a message from `errno`, and closes whatever it had opened. The logic is correct on the paths that return normally, but it depends on every exit remembering the right cleanup.

The exits that are not returns are the actual defect. In `Run`, the descriptor is only a local integer while `run_.Start` and `run_.ReadLog` execute. Those calls notify observers and store frames, so an observer or a failed allocation can throw through them. `fd_` is still -1 at that moment, so `~FollowedRun` has nothing to close, and the descriptor is lost for the life of the process.

`MoveOn` has the same gap in a narrower form. It opens the new file, and if the old file ends in a half line, it feeds "\r\n" through `run_.ReadAppended` before it assigns the new descriptor to `fd_`. That call completes a line, so observers can run there too. If one throws, the old descriptor is still owned by the object, but the new one belongs to nobody.

Adding a try/catch around each of these calls would close the gaps, but it would add more cleanup code to functions that already have too much of it. A small owning class is the better fit. `OpenLog` opens the path in its constructor, keeps the `errno` value of a failure, closes in its destructor, and gives the descriptor away through `Release`. Following then takes the log over in one visible step, `fd_ = opened.Release()`.

I considered turning `fd_` itself into such an owner, which would be the most uniform design. However, `fd_` is declared as an `int` in the class definition in the header, and the leaks do not come from the member: once a descriptor is in `fd_`, the destructor or `Close` deals with it. Keeping the owner local to this file solves the problem without touching the class declaration.

The second repeated piece is the status query. `FileStatus` wraps one `fstat` or `stat` call and stores its `errno` value immediately. This removes an ordering constraint in `ReadOn` and `MoveOn`, where the message has to be built before `Close(false)` because closing may overwrite `errno`. With the error stored in the object, the log can be closed first and the text built afterwards.

The identity test also belongs there. `FileStatus::Is` compares device and inode, and it answers false when the query failed. `FileSource::Is` needs exactly this for a side-file path that may not exist, and so does `MoveOn`, which today reports "another file has taken the log's name" both when `fstat` fails and when the numbers differ. `Resume` and `ReadOn` treat a failed query separately, so they must look at `Error()` before they ask `Is`.

`FileSource` can then hold a `FileStatus` instead of a size, a device and an inode copied out one by one. Its `Size` still has to report 0 for anything that is not a regular file, so the `S_ISREG` condition moves into that method. The copy is taken when the source is constructed, which means the reported size remains the one from the start of the read and does not grow with the log.

The texts need care, because callers compare them or show them. In `Run`, a failed `fstat` and a directory are both reported with the prefix "cannot open the log: ", the latter with the words for `EISDIR`. In `Resume`, a failed `fstat` or `lseek` uses "cannot look at the log: ". I keep these choices per function and share only the wording, through `CannotOpen`, `CannotLook` and two constants for the fixed reasons.

Take a log that has been read up to `offset_` 1200 and is then truncated to 800 bytes. At present `ReadOn` compares 800 with 1200, calls `Close(false)` and returns "the log became shorter", and `Resume` gives the same reason after closing its own descriptor. Under the new code `now.Size() < offset_` makes the same comparison and the same text comes back. In `Resume` the early return lets `opened` do the closing. A size of exactly 1200 is still accepted in both functions, since the comparison stays strict.

Now take an observer that throws from `RunStarted`, with descriptor 7 returned by `::open` in `Run`. At present the exception passes the local `fd`, `fd_` stays -1, and descriptor 7 remains open after the `FollowedRun` is destroyed. With `OpenLog`, unwinding destroys `opened` and closes 7, and the exception reaches the caller unchanged. A path that does not exist behaves the same before and after: the problem reads "cannot open the log: " followed by the system's text for `ENOENT`, and the outcome is returned without starting the run.

There is one ordering detail in `Run` that I want to keep. A log that is not followed is closed before `run_.Finish()`, so it is already closed when observers hear that the run has finished. Leaving this to the destructor would move the close after that notification. `OpenLog` therefore has an explicit `Close`, which `Run` calls at the same point as today and which the destructor reuses.

In `MoveOn`, when the path names the wrong file, the rejected descriptor is now closed on return, and therefore after `Close(true)` has decoded the held line. Today it is closed just before. It is a read-only descriptor on a file that this run has declined, so I see no effect beyond its living slightly longer. The replacement itself still happens after the half line has been ended: the old `fd_` is closed, and then the new descriptor, device and inode are stored together.

The tests should pin down the descriptor ownership, since the messages are probably covered already by the `Resume` and `FollowNewFile` cases. One test can note which descriptor number a plain `::open` receives, run a log with an observer that throws from `RunStarted`, destroy the run, and check that the next `::open` receives the same number. A second can follow a log ending in a tagged half line, call `FollowNewFile`, and throw from `TaggedLine`. A directory passed to `Run` and a side-file path that links to the log are worth keeping as regression cases, because both go through the reworked checks.

@@ -15,15 +15,67 @@
 namespace vesk {
 namespace {
 
+// Why a log cannot be read, or cannot be followed any further.
+constexpr char kBecameShorter[] = "the log became shorter";
+constexpr char kNameTaken[] = "another file has taken the log's name";
+std::string CannotOpen(int error) { return "cannot open the log: " + ErrnoText(error); }
+std::string CannotLook(int error) { return "cannot look at the log: " + ErrnoText(error); }
+
+// What the system says of a file at one moment: which file it is, its kind and its length.
+class FileStatus {
+ public:
+  explicit FileStatus(int fd) : error_(::fstat(fd, &file_) == 0 ? 0 : errno) {}
+  explicit FileStatus(const std::string& path)
+      : error_(::stat(path.c_str(), &file_) == 0 ? 0 : errno) {}
+
+  // The errno value when the system gave no answer, else 0. The kind, the length and the
+  // numbers below hold only when it is 0.
+  [[nodiscard]] int Error() const { return error_; }
+  [[nodiscard]] bool IsDirectory() const { return S_ISDIR(file_.st_mode); }
+  [[nodiscard]] bool IsRegular() const { return S_ISREG(file_.st_mode); }
+  [[nodiscard]] std::uint64_t Size() const { return static_cast<std::uint64_t>(file_.st_size); }
+  [[nodiscard]] std::uint64_t Device() const { return file_.st_dev; }
+  [[nodiscard]] std::uint64_t Inode() const { return file_.st_ino; }
+  // Whether it is the file `device`/`inode`; false as well when the system gave no answer.
+  [[nodiscard]] bool Is(std::uint64_t device, std::uint64_t inode) const {
+    return error_ == 0 && Device() == device && Inode() == inode;
+  }
+
+ private:
+  struct stat file_ {};
+  int error_;  // after file_, which the call that sets it fills
+};
+
+// A log opened for reading. It is closed when its owner goes, by a return or by an exception,
+// unless Release has handed the descriptor on.
+class OpenLog {
+ public:
+  explicit OpenLog(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenLog() { Close(); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // The errno value when the log could not be opened, else 0.
+  [[nodiscard]] int Error() const { return error_; }
+  [[nodiscard]] int Descriptor() const { return fd_; }
+  // The descriptor, which is the caller's to close from here on.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 // Reads the open log and counts what it read into `offset`; closing it is the owner's business.
 class FileSource : public ByteSource {
  public:
-  FileSource(int fd, const struct stat& file, std::uint64_t& offset)
-      : fd_(fd),
-        size_(S_ISREG(file.st_mode) ? static_cast<std::uint64_t>(file.st_size) : 0),
-        device_(file.st_dev),
-        inode_(file.st_ino),
-        offset_(offset) {}
+  FileSource(int fd, const FileStatus& log, std::uint64_t& offset)
+      : fd_(fd), log_(log), offset_(offset) {}
 
   long Read(char* buffer, std::size_t size, std::string& error) override {
     for (;;) {
@@ -37,18 +89,17 @@
       return -1;
     }
   }
-  [[nodiscard]] std::uint64_t Size() const override { return size_; }
+  [[nodiscard]] std::uint64_t Size() const override {
+    return log_.IsRegular() ? log_.Size() : 0;
+  }
   // Side files are compared with the log as files, so a link to the log counts as the log.
   [[nodiscard]] bool Is(const std::string& path) const override {
-    struct stat other {};
-    return ::stat(path.c_str(), &other) == 0 && other.st_dev == device_ && other.st_ino == inode_;
+    return FileStatus(path).Is(log_.Device(), log_.Inode());
   }
 
  private:
   int fd_;
-  std::uint64_t size_;
-  dev_t device_;
-  ino_t inode_;
+  FileStatus log_;  // as the read started
   std::uint64_t& offset_;
 };
 
@@ -76,28 +127,26 @@
 RunOutcome FollowedRun::Run(const std::string& path, bool follow) {
   // The log is opened before any side file is started, so a log that cannot be read leaves
   // every file as it was.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    run_.AddProblem({path, "cannot open the log: " + ErrnoText(errno)});
+  OpenLog opened(path);
+  if (opened.Error() != 0) {
+    run_.AddProblem({path, CannotOpen(opened.Error())});
     return run_.Outcome();
   }
-  struct stat log {};
-  if (::fstat(fd, &log) != 0 || S_ISDIR(log.st_mode)) {
-    run_.AddProblem(
-        {path, "cannot open the log: " + ErrnoText(S_ISDIR(log.st_mode) ? EISDIR : errno)});
-    ::close(fd);
+  const FileStatus log(opened.Descriptor());
+  if (log.Error() != 0 || log.IsDirectory()) {
+    run_.AddProblem({path, CannotOpen(log.Error() != 0 ? log.Error() : EISDIR)});
     return run_.Outcome();
   }
-  device_ = log.st_dev;
-  inode_ = log.st_ino;
+  device_ = log.Device();
+  inode_ = log.Inode();
   tlmSwitch_ = session_.WriteTLMFile;
   rawSwitch_ = session_.WriteRawFile;
-  FileSource source(fd, log, offset_);
+  FileSource source(opened.Descriptor(), log, offset_);
   run_.Start(path, source);
   readToEnd_ = run_.ReadLog(source);
   if (readToEnd_ && follow) {
     // The log stays open; its last line may still be being written and waits for its end mark.
-    fd_ = fd;
+    fd_ = opened.Release();
     state_ = State::kFollowing;
     return run_.Finish();
   }
@@ -105,7 +154,7 @@
     endedOnLineEnd_ = !run_.HoldsLine();
     run_.EndLastLine(true);
   }
-  ::close(fd);
+  opened.Close();
   return run_.Finish();
 }
 
@@ -116,24 +165,16 @@
   if (session_.WriteTLMFile != tlmSwitch_ || session_.WriteRawFile != rawSwitch_) {
     return "a side-file switch has changed since its run";
   }
-  const int fd = ::open(run_.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "cannot open the log: " + ErrnoText(errno);
-  struct stat log {};
-  std::string why;
-  if (::fstat(fd, &log) != 0) {
-    why = "cannot look at the log: " + ErrnoText(errno);
-  } else if (log.st_dev != device_ || log.st_ino != inode_) {
-    why = "another file has taken the log's name";
-  } else if (static_cast<std::uint64_t>(log.st_size) < offset_) {
-    why = "the log became shorter";
-  } else if (::lseek(fd, static_cast<off_t>(offset_), SEEK_SET) < 0) {
-    why = "cannot look at the log: " + ErrnoText(errno);
-  }
-  if (!why.empty()) {
-    ::close(fd);
-    return why;
-  }
-  fd_ = fd;
+  OpenLog opened(run_.Path());
+  if (opened.Error() != 0) return CannotOpen(opened.Error());
+  const FileStatus log(opened.Descriptor());
+  if (log.Error() != 0) return CannotLook(log.Error());
+  if (!log.Is(device_, inode_)) return kNameTaken;
+  if (log.Size() < offset_) return kBecameShorter;
+  if (::lseek(opened.Descriptor(), static_cast<off_t>(offset_), SEEK_SET) < 0) {
+    return CannotLook(errno);
+  }
+  fd_ = opened.Release();
   state_ = State::kFollowing;
   endReason_.clear();
   return {};
@@ -179,15 +220,14 @@
 }
 
 std::string FollowedRun::ReadOn() {
-  struct stat now {};
-  if (::fstat(fd_, &now) != 0) {
-    const std::string reason = "cannot look at the log: " + ErrnoText(errno);
-    Close(false);
-    return reason;
-  }
-  if (static_cast<std::uint64_t>(now.st_size) < offset_) {
-    Close(false);
-    return "the log became shorter";
+  const FileStatus now(fd_);
+  if (now.Error() != 0) {
+    Close(false);
+    return CannotLook(now.Error());
+  }
+  if (now.Size() < offset_) {
+    Close(false);
+    return kBecameShorter;
   }
   FileSource source(fd_, now, offset_);
   if (const std::optional<std::string> error = run_.ReadAppended(source)) {
@@ -197,12 +237,13 @@
   // After a rotation the old file is complete: what was still in it has just been read. A
   // path that names no file at all may be between the two steps of a rotation (the old log
   // renamed, the new one not yet created): the old file is followed on until it does.
-  struct stat named {};
-  if (::stat(run_.Path().c_str(), &named) != 0) {
-    state_ = errno == ENOENT || errno == ENOTDIR ? State::kNameGone : State::kFollowing;
-  } else if (named.st_dev != device_ || named.st_ino != inode_) {
+  const FileStatus named(run_.Path());
+  if (named.Error() != 0) {
+    const bool gone = named.Error() == ENOENT || named.Error() == ENOTDIR;
+    state_ = gone ? State::kNameGone : State::kFollowing;
+  } else if (!named.Is(device_, inode_)) {
     Close(true);
-    return "another file has taken the log's name";
+    return kNameTaken;
   } else {
     state_ = State::kFollowing;
   }
@@ -210,28 +251,25 @@
 }
 
 std::string FollowedRun::MoveOn(std::uint64_t device, std::uint64_t inode) {
-  struct stat old {};
-  if (::fstat(fd_, &old) != 0) {
-    const std::string reason = "cannot look at the log: " + ErrnoText(errno);
-    Close(false);
-    return reason;
+  const FileStatus old(fd_);
+  if (old.Error() != 0) {
+    Close(false);
+    return CannotLook(old.Error());
   }
   FileSource rest(fd_, old, offset_);
   if (const std::optional<std::string> error = run_.ReadAppended(rest)) {
     Close(false);
     return *error;
   }
-  const int fd = ::open(run_.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const std::string reason = "cannot open the log: " + ErrnoText(errno);
+  OpenLog opened(run_.Path());
+  if (opened.Error() != 0) {
     Close(true);
-    return reason;
-  }
-  struct stat log {};
-  if (::fstat(fd, &log) != 0 || log.st_dev != device || log.st_ino != inode) {
-    ::close(fd);
+    return CannotOpen(opened.Error());
+  }
+  const FileStatus log(opened.Descriptor());
+  if (!log.Is(device, inode)) {
     Close(true);
-    return "another file has taken the log's name";
+    return kNameTaken;
   }
   // A half line left in the old file ends there: the new file starts with a line of its own.
   if (run_.HoldsLine()) {
@@ -239,9 +277,9 @@
     static_cast<void>(run_.ReadAppended(lineEnd));
   }
   ::close(fd_);
-  fd_ = fd;
-  device_ = log.st_dev;
-  inode_ = log.st_ino;
+  fd_ = opened.Release();
+  device_ = log.Device();
+  inode_ = log.Inode();
   offset_ = 0;
   FileSource source(fd_, log, offset_);
   if (const std::optional<std::string> error = run_.ReadAppended(source)) {
